The pad tests cover the stick, Escape and the fire buttons, but not the other documented keys. They miss P as SELECT, SELECT writing the pause entry, Enter as fire in the menu, Enter ignored while Alt is held, and the address entry keys and M being copied into the key state. A break in any of these would go unnoticed, although menu and battle rely on them. Please cover these cases. Keys held on the simulated keyboard should also be released dependably, so no test leaves one down for the next. Existing checks must stay.

The input headers promise more than these tests check. Besides directions and fire buttons, P is SELECT, SELECT writes the SDLK_p entry of the key state, Enter fires in the menu, and several readers copy other keys straight into the key state. None of that has a test. A slip in one of them would show up as a pause that never ends or an address digit that cannot be typed, while the suite still passes.

Most of the missing cases need a key held on the keyboard, so I start with how the tests do that now. They fetch SDL's key array into a local called keyboard, write 1 into an entry, run the read, and write 0 back by hand. Three tests do this, and each has to remember its own release. The array belongs to SDL and outlives the test, so a forgotten release would stay down for whatever runs next.

The new cases hold many more keys, some of them two at a time, so repeating the hand-written pair would multiply that risk. I put the hold into a small scoped type, HeldKey, whose constructor writes 1 and whose destructor writes 0. The scope then shows exactly which reads happen while the key is down. Copying is deleted, because a copy would release the key early.

The alternative is to zero the whole key array in the fixture's SetUp, as is done for KeyState. That would stop a leak between tests, but not between two cases inside one loop, and the releases are themselves part of what I want to check. A scope covers both, and the three existing tests can use it without changing what they expect.

In the table of keyboard keys I add P in solo mode and in two-player mode, both expecting PAD_SELECT. For the solo row the read should give 1 at index PAD_SELECT and 0 at the other indexes, since the loop compares every button. The present rows never ask about SDLK_p, so a reader that dropped it, or pressed PAD_START for it, would pass today and fail with the new rows.

SELECT's path into the key state is subtler than the arrows'. The header says the SDLK_p entry is written when SELECT goes down or up, so that another device standing for the pause key can write the same entry. A plain check that pressing SELECT gives 1 would miss that second half: an implementation that wrote the entry on every read would satisfy it and still wipe out the other device's value.

So the SELECT test plants values between reads. With SELECT released and already read once, it sets KeyState[SDLK_p] to 1 and expects 1 after another read. It then clears the entry, presses SELECT and expects 1. While SELECT stays held, it sets the entry to 0 and expects 0, because nothing has changed on the button. Finally it sets 1, releases SELECT and expects 0. Under a write-every-read implementation the first check would see 0 instead of 1.

The first read in that test matters. The previous state of SELECT is probably remembered inside the input code, beyond the reach of the fixture, so one read with the button up puts it in a known position. The test runs the sequence in solo and two-player mode, and each pass ends with SELECT released, which leaves the second pass and later tests a clean start.

The address entry keys and M follow the same rule, an entry written on a change, so they share one helper, ExpectCopiedOnChange, which takes the reader and the key. It uses its own key array rather than KeyState, which means nothing but the reader under test can write to it. After the key goes down it compares all KEY_STATE_SIZE entries, so a digit landing in a neighbouring entry fails as well as one that is missing.

For example, with SDLK_KP5 the first read leaves the array all zero, and the read with the key held gives 1 at SDLK_KP5 and 0 elsewhere. The helper then writes 0 there and reads again with the key still down, expecting the 0 to survive. After putting 1 back and letting the key go, the last read must give 0. I iterate over TYPING_KEYS itself instead of listing digits again, so the test covers whatever the join page uses, including both full stops and Backspace.

For Enter I check the result the menu actually uses, the return value of UpdateMenuCursor. The header says it is 1 while Enter or keypad Enter is down. The test has to set pad_script to null, because the script stands in for the keyboard as well as the joystick. It expects 0 before anything is held, then 1 with each of the two keys held and 0 after each release, so a fire that stuck would also be caught.

Alt needs more care. Enter with Alt held switches the window, and the header says that both Enter keys then count as up. Going through UpdateMenuCursor could leave a request for that switch behind, since the button reader is documented to raise one. I therefore call padread_ReadEnterKeys directly with a local array. Without Alt it must give 1 for the held key, and with Alt it must give 0.

How Alt is recognised has to be allowed for: it could be read from the key array or from SDL's modifier state. A real keyboard sets both, so the test sets both, holding SDLK_LALT and calling SDL_SetModState with KMOD_LALT added. It saves the modifiers first and restores them straight after the read. That keeps the test faithful to a key press, and it does not tie the test to one way of asking.

The existing expectations stay exactly as they are. Two arrow keys still have to give SDLK_UP and SDLK_RIGHT with SDLK_LEFT at 0, and three keyboard steps to the right must still take the pointer from 400 to 403, where it stays after the key is released. In those tests only the way the key is held changes. I leave the program's own code alone, because each new check restates what the headers already promise; if one of them fails, the fault lies either in the reader or in its comment, and that is worth knowing.

@@ -37,6 +37,40 @@
 // The mapped key codes, in a fixed order for comparisons.
 const SDLKey MAPPED_KEYS[] = {SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_ESCAPE,
                               SDLK_SPACE, SDLK_KP0,  SDLK_d,    SDLK_s};
+
+// Holds a key of the keyboard down for as long as it lives. SDL 1.2 hands out its own key array;
+// writing into it stands in for a key held on a keyboard.
+class HeldKey {
+  public:
+    explicit HeldKey(SDLKey code) : key(code) { SDL_GetKeyState(nullptr)[key] = 1; }
+    ~HeldKey() { SDL_GetKeyState(nullptr)[key] = 0; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    SDLKey key;
+};
+
+// Checks that a reader copies the key into its own entry when the key goes down or up, and leaves
+// the entry alone in between.
+void ExpectCopiedOnChange(void (*read)(Uint8* key_state), SDLKey key)
+{
+    Uint8 keys[KEY_STATE_SIZE] = {};
+    read(keys); // the reader has now seen the key up
+    {
+        const HeldKey held(key);
+        read(keys);
+        for (int entry = 0; entry < KEY_STATE_SIZE; entry++) {
+            EXPECT_EQ(keys[entry], entry == key ? 1 : 0) << "key " << key << ", entry " << entry;
+        }
+        keys[key] = 0;
+        read(keys); // still down: not written again
+        EXPECT_EQ(keys[key], 0) << "key " << key;
+        keys[key] = 1;
+    }
+    read(keys);
+    EXPECT_EQ(keys[key], 0) << "key " << key;
+}
 
 class Pad : public ::testing::Test {
   protected:
@@ -176,8 +210,6 @@
 
 TEST_F(Pad, KeyboardPressesThePadButtons)
 {
-    // SDL 1.2 hands out its own key array; writing into it stands in for keys held on a keyboard.
-    Uint8* keyboard = SDL_GetKeyState(nullptr);
     struct Case {
         int mode;
         SDLKey key;
@@ -191,16 +223,18 @@
         {MODE_SOLO, SDLK_l, PAD_L},           {MODE_SOLO, SDLK_r, PAD_R},
         {MODE_SOLO, SDLK_a, PAD_A},           {MODE_SOLO, SDLK_b, PAD_B},
         {MODE_TWO_PLAYERS, SDLK_r, PAD_R},    {MODE_TWO_PLAYERS, SDLK_a, PAD_A},
-        {MODE_TWO_PLAYERS, SDLK_b, PAD_B},
+        {MODE_TWO_PLAYERS, SDLK_b, PAD_B},    {MODE_SOLO, SDLK_p, PAD_SELECT},
+        {MODE_TWO_PLAYERS, SDLK_p, PAD_SELECT},
     };
     // In two-player mode SPACE yields L rather than B; each key is released before the next case
     // so only one is ever held.
     for (const Case& c : cases) {
         game_mode = c.mode;
-        keyboard[c.key] = 1;
         Uint8 buttons[PAD_BUTTON_COUNT] = {};
-        padread_ReadButtons(buttons, pad_menu_open);
-        keyboard[c.key] = 0;
+        {
+            const HeldKey held(c.key);
+            padread_ReadButtons(buttons, pad_menu_open);
+        }
         for (int button = 0; button < PAD_BUTTON_COUNT; button++) {
             EXPECT_EQ(buttons[button], button == c.button ? 1 : 0)
                 << "mode " << c.mode << ", key " << c.key << ", button " << button;
@@ -210,16 +244,48 @@
 
 TEST_F(Pad, TwoArrowKeysMakeADiagonal)
 {
-    Uint8* keyboard = SDL_GetKeyState(nullptr);
     pad_script = nullptr;
-    keyboard[SDLK_UP] = 1;
-    keyboard[SDLK_RIGHT] = 1;
-    GP2X_GetKeyState(nullptr);
-    keyboard[SDLK_UP] = 0;
-    keyboard[SDLK_RIGHT] = 0;
+    {
+        const HeldKey up(SDLK_UP);
+        const HeldKey right(SDLK_RIGHT);
+        GP2X_GetKeyState(nullptr);
+    }
     EXPECT_EQ(KeyState[SDLK_UP], 1);
     EXPECT_EQ(KeyState[SDLK_RIGHT], 1);
     EXPECT_EQ(KeyState[SDLK_LEFT], 0);
+}
+
+// Another device may write the pause entry too, so a SELECT that does not change must not touch it.
+TEST_F(Pad, SelectWritesThePauseKeyOnlyWhenItGoesDownOrUp)
+{
+    for (int mode : {MODE_SOLO, MODE_TWO_PLAYERS}) {
+        game_mode = mode;
+        GP2X_GetKeyState(nullptr); // SELECT has now been seen up
+        KeyState[SDLK_p] = 1;
+        GP2X_GetKeyState(nullptr);
+        EXPECT_EQ(KeyState[SDLK_p], 1) << "mode " << mode;
+
+        KeyState[SDLK_p] = 0;
+        Press({PAD_SELECT});
+        GP2X_GetKeyState(nullptr);
+        EXPECT_EQ(KeyState[SDLK_p], 1) << "mode " << mode;
+        KeyState[SDLK_p] = 0;
+        GP2X_GetKeyState(nullptr);
+        EXPECT_EQ(KeyState[SDLK_p], 0) << "mode " << mode;
+
+        KeyState[SDLK_p] = 1;
+        Press({});
+        GP2X_GetKeyState(nullptr);
+        EXPECT_EQ(KeyState[SDLK_p], 0) << "mode " << mode;
+    }
+}
+
+TEST_F(Pad, AddressKeysAndSoundSwitchAreCopiedWhenTheyChange)
+{
+    for (SDLKey key : TYPING_KEYS) {
+        ExpectCopiedOnChange(padread_ReadTypingKeys, key);
+    }
+    ExpectCopiedOnChange(padread_ReadPassedKeys, SDLK_m);
 }
 
 // Steps of 1 for the first 40 calls, then 4: 45 calls give 40*1 + 5*4 = 60.
@@ -318,18 +384,51 @@
     EXPECT_EQ(y, 200);
 
     // The pointer's own moves put the mouse where the pointer is and are not taken for the user's.
-    Uint8* keyboard = SDL_GetKeyState(nullptr);
-    keyboard[SDLK_RIGHT] = 1;
-    for (int i = 0; i < 3; i++) {
-        UpdateMenuCursor(&x, &y);
-    }
-    keyboard[SDLK_RIGHT] = 0;
+    {
+        const HeldKey right(SDLK_RIGHT);
+        for (int i = 0; i < 3; i++) {
+            UpdateMenuCursor(&x, &y);
+        }
+    }
     EXPECT_EQ(x, 403);
     UpdateMenuCursor(&x, &y);
     // After three keyboard steps to 403 the pointer warps the mouse to 201; reading that back as a
     // user move would give 402, so x staying at 403 shows the warp is ignored.
     EXPECT_EQ(x, 403);
     EXPECT_EQ(y, 200);
+}
+
+TEST_F(Pad, EitherEnterKeyFiresWhileHeld)
+{
+    pad_script = nullptr;
+    EXPECT_EQ(UpdateMenuCursor(nullptr, nullptr), 0);
+    for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        {
+            const HeldKey enter(key);
+            EXPECT_EQ(UpdateMenuCursor(nullptr, nullptr), 1) << "key " << key;
+        }
+        EXPECT_EQ(UpdateMenuCursor(nullptr, nullptr), 0) << "key " << key;
+    }
+}
+
+// Read directly rather than through the menu pointer, so that no window switch is asked for.
+TEST_F(Pad, EnterCountsAsUpWhileAltIsHeld)
+{
+    Uint8 keys[KEY_STATE_SIZE] = {};
+    for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        padread_ReadEnterKeys(keys);
+        const HeldKey enter(key);
+        padread_ReadEnterKeys(keys);
+        EXPECT_EQ(keys[key], 1) << "key " << key;
+
+        // A real Alt shows both in the key array and in the modifiers.
+        const HeldKey alt(SDLK_LALT);
+        const SDLMod modifiers = SDL_GetModState();
+        SDL_SetModState(static_cast<SDLMod>(modifiers | KMOD_LALT));
+        padread_ReadEnterKeys(keys);
+        SDL_SetModState(modifiers);
+        EXPECT_EQ(keys[key], 0) << "key " << key;
+    }
 }
 
 TEST_F(Pad, AClickShorterThanAFrameStillFiresForOneMenuPass)
